The close button test in the SymbolFonts suite is meant to show that the caption button carries a cross, but it only compares the button with its mirror images and counts dark pixels. A solid block passes, and so does the empty rectangle that a font may draw for a missing glyph. The test can therefore stay green while the close button shows no cross, which is the very fault it should catch. Make it fail for such symmetric shapes at both button sizes, keep the present checks, and cover the block and the empty rectangle with a case of their own.

The close button test draws at sizes 16 and 32 and then makes three checks: more than `size / 2` ink pixels, and at most `ink / 8` pixels that differ from their mirror image across and down. The comment above the test justifies this by saying that no letter "r" has that symmetry. That is true of an "r", but the reverse does not hold: symmetry alone does not make a shape a cross. The name `TheCloseButtonShowsACross` promises more than the checks deliver.

Take a solid 8 by 8 block at (4, 4) in a 16 pixel button. It has 64 ink pixels, which is more than 8, and both mirror counts are 0, which is within the limit of 8. A one pixel frame of the same outer size has 28 ink pixels and mirror counts of 0, within a limit of 3. Both pass today. The frame matters most, because a font that lacks a glyph commonly draws an empty rectangle in its place, and a missing symbol font is the situation in which that is likely.

What separates a cross from these shapes is where the ink lies within its own bounding box. The two strokes meet in the centre, and there is a gap between the arms in the middle of each of the four sides. I therefore want a helper, `IsCross`, that finds the box around the ink, requires ink at its centre and requires no ink at the middle of its top, bottom, left and right sides. For the block above, the box runs from 4 to 12 both ways and its middle is (8, 8). The centre is dark, but so is (8, 4), so the answer is false. For the frame, the centre itself is blank, so the answer is false again.

A cross with two pixel strokes, 8 wide and 7 high, placed at (4, 4), gives a box with right 12 and bottom 11 and a middle of (8, 7). That pixel lies on the junction of the strokes, while (8, 4), (8, 10), (4, 7) and (11, 7) fall in the gaps, so the answer is true. I measure from the box around the ink and not from the button's centre, because a glyph may sit a pixel off centre, and the new check should judge its shape and leave its position to the mirror checks.

I considered comparing the pixels with a fixed bitmap of the cross, but the rasterised strokes probably differ between Windows and Wine and between the two sizes. Requiring ink in the four corners of the box is also tempting. However, the ends of the arms may be cut at a slant at size 32, so that could reject a genuine cross. The centre and the four gaps do not depend on how the ends are drawn.

A button without any ink needs care, because the box then keeps its starting values, with left and top at the surface's width and height and right and bottom at 0. Sampling its top row would read outside the captured pixels. `IsRectEmpty` recognises that box, so the helper returns false before it samples anything. The existing ink count still reports the same button as a failure.

The existing checks stay as they are. The mirror counts still reject an "r", and the new expectation sits after them under the same `SCOPED_TRACE`, so a failure prints the map of the button and shows what was drawn. The helper takes `edge` as a parameter, so it scans inside the same margin that the test uses. It reuses `IsInk`, so both kinds of check agree on what counts as dark.

The helper should be pinned down without depending on any installed font. A separate test paints the block and then the frame with the system brushes for `COLOR_BTNTEXT` and `COLOR_BTNFACE`, the two colours that `IsInk` compares, and expects `IsCross` to refuse both. The positive case comes from the real close button at both sizes. The bounds need `std::min` and `std::max`, hence `<algorithm>`. I write them with an explicit `LONG` argument, which matches the members of `RECT` and also avoids the `min` and `max` macros of the Windows headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -47,6 +48,30 @@
     };
     return distance(::GetSysColor(COLOR_BTNTEXT)) < distance(::GetSysColor(COLOR_BTNFACE));
 }
+
+// Whether the ink inside the button's edge is laid out as a cross: in the box around the ink, a cross is dark in the
+// centre and open in the middle of each side. A solid block or an empty box mirrors as well as a cross, but is not that.
+bool IsCross(const SurfacePixels& pixels, int edge) {
+    RECT box = {pixels.Width(), pixels.Height(), 0, 0};
+    for (int y = edge; y < pixels.Height() - edge; ++y) {
+        for (int x = edge; x < pixels.Width() - edge; ++x) {
+            if (IsInk(pixels.At(x, y))) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+    }
+    if (::IsRectEmpty(&box)) {
+        return false;
+    }
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    return IsInk(pixels.At(midX, midY)) && !IsInk(pixels.At(midX, box.top)) &&
+           !IsInk(pixels.At(midX, box.bottom - 1)) && !IsInk(pixels.At(box.left, midY)) &&
+           !IsInk(pixels.At(box.right - 1, midY));
+}
 } // namespace
 
 TEST(SymbolFonts, EnumerateAndSelectByTheirNames) {
@@ -59,7 +84,31 @@
     ::ReleaseDC(nullptr, screen);
 }
 
-// The close button's cross is the same mirrored left to right and top to bottom, which no letter "r" is.
+// Shapes as symmetric as a cross, the second being what a font may draw for a glyph it lacks.
+TEST(SymbolFonts, ABlockOrAnEmptyBoxIsNoCross) {
+    const int size = 16;
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size, size);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    const RECT button = {0, 0, size, size};
+    const RECT glyph = {4, 4, 12, 12};
+    ::FillRect(dc, &button, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &glyph, ::GetSysColorBrush(COLOR_BTNTEXT));
+    const SurfacePixels block(dc, 0, 0, size, size);
+    ::FillRect(dc, &button, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FrameRect(dc, &glyph, ::GetSysColorBrush(COLOR_BTNTEXT));
+    const SurfacePixels emptyBox(dc, 0, 0, size, size);
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    EXPECT_FALSE(IsCross(block, 2));
+    EXPECT_FALSE(IsCross(emptyBox, 2));
+}
+
+// The close button's cross is the same mirrored left to right and top to bottom, which no letter "r" is, and its ink
+// meets in the centre with gaps between the arms, which tells it from other symmetric shapes.
 TEST(SymbolFonts, TheCloseButtonShowsACross) {
     for (int size : {16, 32}) {
         HDC screen = ::GetDC(nullptr);
@@ -94,5 +143,6 @@
         EXPECT_GT(ink, size / 2);
         EXPECT_LE(unlikeAcross, ink / 8);
         EXPECT_LE(unlikeDown, ink / 8);
+        EXPECT_TRUE(IsCross(pixels, edge));
     }
 }
